Some GIF files leave the logical screen width or height at 0. The screen header reader then hands on that 0, and a width of 0 always gives size class 0, even for a 640-pixel-wide image. Where a side is 0, it should reach to the right or bottom edge of the first image, at most 32767, and the size class should follow from the result. This is wanted when the first image's descriptor already lies in the block the reader holds after the colour table. Otherwise the 0 stays, and the block loop must still start at the same byte.

readScreenHeader works out g.sizeClass from g.logicalScreenWidth and g.logicalScreenHeight before it has read the global colour table. It has no case for a side of 0. The size class is declared as 0 for anything up to 320 wide, with height deciding beyond that. A width of 0 therefore always lands in class 0, and mode selection, which is what the class is for, probably picks a mode that is too small for the picture.

The missing size is normally in the file a few bytes further on. After the header and the optional global table come extensions and then the first image block, whose nine-byte descriptor holds left, top, width and height as words. The far edge of that image is the smallest screen that contains it, so it is the natural substitute. I use left plus width rather than width alone, because an image placed at column 16 still needs the 16 columns before it.

The difficulty is timing. The size is needed when the header is read, but readImage takes the descriptor much later, inside the block loop. Filling the values in readImage would be simpler, but callers such as the slide script call readScreenHeader before readBlocks, so by then the mode has probably been chosen. Taking the bytes with readBytes and calling setPosition afterwards is not safe either. The reader never seeks, and a refill in the middle of the search replaces the data area, so the old position would then point into the wrong block.

So I look ahead without taking anything. peekFirstImage starts at header.position(), stops at header.validCount(), and reads the data area directly in the PC's memory. It steps over zero bytes and extensions and returns a pointer to the first descriptor. Any other block type, the trailer included, ends the search. The position is never written, so the block loop starts where it would have started before. The search has to come after the global table has been read, which is why the size class calculation moves below that read. For a file with both sides set, fillScreenSize returns at once and the class comes from the same two values as before.

The limit is that the descriptor must lie whole in the block already loaded. The smallest reader capacity in the settings is 2048 bytes, and the header and a full 256-colour table take 13 + 768 = 781 of them, so ordinary short extensions leave enough room. A very long comment before the first image can push the descriptor out of reach, and then the side stays 0 as it does today. I accept that, because reading on would lose bytes the block loop still needs.

The bounds need care with damaged files. A sub-block length may carry the index beyond the valid bytes, so each access to the data is preceded by a comparison with end, and the index is 32 bits wide and cannot wrap. For an image block, the remaining bytes must number at least kDescriptorSize, so a truncated descriptor is refused. The sum of two words can reach 131070 while the screen fields are signed 16-bit values, so farEdge limits it to 32767. Otherwise a large edge would turn negative and fall back into class 0.

Take a file with a 0 by 0 screen and a first image of 640 by 350 at the origin. At present the class is 0. With the change the screen becomes 640 by 350 and the class is 2. Now take a screen of 0 by 480 whose first image starts at column 16 and is 624 wide. At present that is class 0 as well. With the change the width becomes 640, the height of 480 is left alone, and the class is 3.

Tests should pin down both of those examples, one of them with a graphic control extension before the image, and check that header.position() after readScreenHeader is still directly behind the table. A descriptor cut off by the end of the block should leave the 0 in place, and edges that add up to more than 32767 should give exactly 32767. Any existing test that expects a 0 by 0 screen to be kept still has to be checked for.

@@ -6,6 +6,8 @@
 // at a decoder failure, and after a stop by key. One deliberate difference from a
 // literal reading: an extension that the end of the file cuts off is not skipped for
 // ever (its missing length bytes all read as 0x1A, never as the terminating 0).
+// One look goes past the reader, into its data area, and takes no byte: a logical screen
+// side of 0 is filled from the first image's descriptor when the reader holds that.
 #include "decode/gif_parser.h"
 
 #include <algorithm>
@@ -25,6 +27,43 @@
   uint8_t b = 0;
   readBytes(s, &b, 1);
   return b;
+}
+
+inline constexpr uint32_t kDescriptorSize = 9;  // image descriptor behind its introducer
+
+// The first image's descriptor if it lies whole in the block the reader holds, else null.
+// Looks from the reader's position on, past zero bytes and extensions, and takes nothing.
+const uint8_t* peekFirstImage(const DecodeContext& s) {
+  const ReadBufferView header(s.pc.bus(), s.decode.mem);
+  const uint8_t* data = s.pc.bus().ram(dataLinear(s.decode.mem.readBlock));
+  const uint32_t end = header.validCount();
+  uint32_t at = header.position();
+  while (at < end) {
+    const uint8_t type = data[at++];
+    if (type == kImageBlock) return end - at >= kDescriptorSize ? data + at : nullptr;
+    if (type == 0x00) continue;
+    if (type != kExtensionBlock) break;
+    ++at;  // label
+    while (at < end && data[at] != 0) at += data[at] + 1u;
+    ++at;  // the terminating 0
+  }
+  return nullptr;
+}
+
+// An image's far edge from its descriptor: `side` is at the left or the top word, and the
+// width or the height lies 4 bytes on. Limited to what the signed screen size can hold.
+int16_t farEdge(const uint8_t* side) {
+  return static_cast<int16_t>(std::min<uint32_t>(uint32_t{word(side)} + word(side + 4), 0x7FFF));
+}
+
+// Gives a logical screen side that the file leaves at 0 the first image's far edge.
+void fillScreenSize(const DecodeContext& s) {
+  GifValues& g = s.decode.gif;
+  if (g.logicalScreenWidth != 0 && g.logicalScreenHeight != 0) return;
+  const uint8_t* desc = peekFirstImage(s);
+  if (desc == nullptr) return;
+  if (g.logicalScreenWidth == 0) g.logicalScreenWidth = farEdge(desc);
+  if (g.logicalScreenHeight == 0) g.logicalScreenHeight = farEdge(desc + 2);
 }
 
 void setPosition(const DecodeContext& s, uint16_t position) {
@@ -63,8 +102,9 @@
   g.bitsPerPixel = static_cast<uint8_t>((packed & 7) + 1);
   g.globalColours = static_cast<uint16_t>(1u << g.bitsPerPixel);
   g.backgroundIndex = head[11];
+  if (g.globalTableFlag) readBytes(s, g.globalTable.data(), static_cast<uint16_t>(g.globalColours * 3));
+  fillScreenSize(s);  // the blocks begin behind the table
   g.sizeClass = sizeClass(g.logicalScreenWidth, g.logicalScreenHeight);
-  if (g.globalTableFlag) readBytes(s, g.globalTable.data(), static_cast<uint16_t>(g.globalColours * 3));
 }
 
 void readBlocks(const DecodeContext& s, RowSink& rows) {
@@ -114,7 +154,7 @@
 
 void readImage(const DecodeContext& s, RowSink& rows) {
   GifValues& g = s.decode.gif;
-  uint8_t desc[9];
+  uint8_t desc[kDescriptorSize];
   readBytes(s, desc, sizeof desc);
   g.imageLeft = word(desc);
   g.imageTop = word(desc + 2);
